When a signed package is refused, the error text often leaves out the actual reason. A signer certificate without an organisational unit gives "package signed by another team ()", and an expired certificate reads like an untrusted one. Damaged trust anchor text looks like a missing anchor, and the messages for package size, content type and signer count do not say what was found. These refusals should state the concrete cause, so that a release or configuration mistake can be diagnosed from the message. Existing phrases must still open each message, and which packages are accepted must not change.

The refusals in SignedPackage::verify leave the caller with one string, `error`, and that string is all anyone has when a package is turned down. The install and update code both pass such a string in, so it probably ends up in a log or in front of a user. Several of the texts name a category of failure but drop the detail that the function holds at that moment. I want those texts to carry the detail, without touching the conditions that decide acceptance.

The clearest case is the team mismatch. The text is built as "package signed by another team (" plus `team` plus ")", and `team` comes from organisationalUnit. When the subject has no organisational unit, or has two of them, `team` is empty. The message then ends in an empty pair of brackets and claims another team signed the package, although the certificate names no usable team at all.

The second case is lastError. It calls ERR_get_error, clears the queue and formats only the numeric code through ERR_error_string_n. OpenSSL can attach a free text to a queued error, and CMS_verify uses this when the certificate chain is refused. The code says only that certificate verification failed, while the attached text says whether the certificate has expired, has no known issuer, and so on. Today that text is thrown away.

The remaining cases are smaller but have the same cause. The size check covers two opposite conditions with one sentence. The anchor check says "no trust anchor configured" both for empty text and for text in which no certificate could be read. A CMS container of another type is called "not a signed package" without its type, and a wrong signer count is reported without the count.

For lastError I read the oldest error together with its data and flags, and append the data in brackets when ERR_TXT_STRING is set and the text is not empty. The order matters here. The data pointer refers to memory owned by the error queue, so ERR_clear_error has to move to the end, after the text has been copied into the result. I still report the oldest entry, because that one is normally closest to the cause.

The function for reading that data differs between OpenSSL releases. ERR_peek_error_data exists from 3.0 on, where ERR_peek_error_line_data is deprecated, while 1.1.1 has only the latter. I do not know which release every build uses, so I choose between them with OPENSSL_VERSION_NUMBER. Peeking instead of getting is harmless, since the whole queue is cleared before lastError returns anyway.

For the team message I considered making organisationalUnit return a reason as well as a value. That would mix diagnostics into the function whose result decides the comparison with `teamId`, so I leave it alone. A separate describeTeam runs only after the comparison has failed. It returns `team` unchanged when it is not empty, and otherwise looks at the subject again to tell no unit, several units and an empty or unreadable unit apart.

When no team can be named, the reader needs another way to recognise the certificate, so describeTeam adds the subject. A small subjectText prints it into a memory BIO with X509_NAME_print_ex and XN_FLAG_ONELINE, which escapes control characters. It falls back to "unreadable subject" or "empty subject", so the sentence never ends on nothing. The same helper serves the signer count message, which can list each signer when there are several.

Lifetimes need some care in that last part of verify. The stack of signers does not own its certificates, so `signer` stays valid after sk_X509_free as long as `cms` is alive, and `cms` is a smart pointer local to the function. In the branch for a wrong count the subjects are read through the stack itself, so there the stack must be freed after the message is built. With a count of 0 the loop does not run, so a null stack is never indexed.

Take a signer whose subject is only CN = Build, with `teamId` set to "TEAM1". At present organisationalUnit gives an empty string, the comparison fails, and the error is "package signed by another team ()". With the change the comparison fails in the same way, but the error becomes "package signed by another team (no organisational unit in CN = Build)". If the subject has the single unit "TEAM2", both give "package signed by another team (TEAM2)".

Take an empty package as a second example. It now yields "package is empty or too large", which is word for word what a package above kMaxSize yields. Afterwards it yields "package is empty or too large (0 bytes, limit 1073741824)", since kMaxSize is 2^30. For an expired signer, the present text stops after the formatted code, and the new one goes on with OpenSSL's own explanation in brackets. The exact wording of that explanation depends on the library release.

The anchor branch needs a distinction. Empty text really means that nothing is configured, so it keeps the plain sentence. For text that is present but yields no certificate, the reader has left an error in the queue, and lastError can add it to the same phrase. For this the clear must no longer come before the check. I put one clear into the failing branch and one after it, so the queue is empty on both paths and a leftover end-of-text error cannot show up in a later message.

I keep every existing phrase at the start of its message and only append to it. Code or tests that look for the beginning of a text therefore still match, but one that compares a whole message would notice the longer form, and that should be checked. The conditions themselves stay as they are: the size bound, the signed type, the result of CMS_verify, a count of exactly one and the comparison with `teamId`. The signature of verify does not change either.

Tests should pin down the texts where they follow from our own code: the size message for an empty package, the unchanged message for an empty anchor, and the longer one for an anchor such as "abc". Certificates with no unit, one wrong unit and two units should give three different team messages. A package with two valid signers should report the count 2 and both subjects. For an expired certificate I would check only the opening phrase and that "expired" occurs, because the rest belongs to OpenSSL.

@@ -5,7 +5,8 @@
  * whose single organisational unit equals teamId. Only then does it copy the verified content out
  * of a memory BIO. The unique_ptr aliases free the OpenSSL objects on every early return. The
  * error queue is cleared at the start and after anchor loading, so lastError reports a failure of
- * this call.
+ * this call. Where a refusal has a concrete cause to report, the error text starts with a fixed
+ * phrase and adds that cause behind it. These details are for the reader only and decide nothing.
  */
 #include "helper/SignedPackage.h"
 
@@ -40,19 +41,32 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// Takes the oldest queued OpenSSL error and then empties the queue, so the next check starts
-// clean.
+// Reads the oldest queued OpenSSL error and then empties the queue, so the next check starts
+// clean. An error can carry a text of its own beside the code; for a refused certificate chain it
+// holds the actual reason, such as an expired certificate, so it is appended in brackets.
 std::string lastError(const char* what)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+#else
+    const unsigned long code = ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
     std::string text = what;
     if (code) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         text += ": ";
         text += buf;
-    }
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    // data points into the queue, so the queue is emptied only after the copy.
+    ERR_clear_error();
     return text;
 }
 
@@ -79,6 +93,35 @@
     return out;
 }
 
+// The certificate's subject on one line, for error texts. Control characters come out escaped.
+std::string subjectText(X509* cert)
+{
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return "unreadable subject";
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(text.get(), &data);
+    if (len <= 0)
+        return "empty subject";
+    return std::string(data, std::size_t(len));
+}
+
+// Words a refused team for the error text. team is the result of organisationalUnit; when it is
+// empty, the reason is given together with the subject, so the certificate can be recognised.
+std::string describeTeam(X509* cert, const std::string& team)
+{
+    if (!team.empty())
+        return team;
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int first = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
+    std::string reason = "empty or unreadable organisational unit";
+    if (first < 0)
+        reason = "no organisational unit";
+    else if (X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, first) >= 0)
+        reason = "more than one organisational unit";
+    return reason + " in " + subjectText(cert);
+}
+
 } // namespace
 
 bool SignedPackage::verify(std::string_view package, std::string_view trustAnchorPem, std::string_view teamId,
@@ -92,7 +135,8 @@
     }
     // kMaxSize is 2^30, below INT_MAX, so the int casts passed to BIO_new_mem_buf cannot overflow.
     if (package.empty() || package.size() > kMaxSize) {
-        error = "package is empty or too large";
+        error = "package is empty or too large (" + std::to_string(package.size()) + " bytes, limit "
+            + std::to_string(kMaxSize) + ")";
         return false;
     }
     StorePtr store(X509_STORE_new());
@@ -107,11 +151,16 @@
             X509_free(cert);
             ++anchors;
         }
-        ERR_clear_error();
         if (anchors == 0) {
             error = "no trust anchor configured";
+            // Text without a readable certificate is a different mistake from no text at all, so
+            // the reader's own error is added.
+            if (!trustAnchorPem.empty())
+                error = lastError("no trust anchor configured");
+            ERR_clear_error();
             return false;
         }
+        ERR_clear_error();
     }
     // Code signing certificates need not carry the e-mail protection usage.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
@@ -122,8 +171,12 @@
         error = lastError("not a signed package");
         return false;
     }
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        error = "not a signed package";
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        // Gives the type's name, or its dotted number when OpenSSL has no name for it.
+        char name[80];
+        OBJ_obj2txt(name, sizeof name, type, 0);
+        error = std::string("not a signed package (content type ") + name + ")";
         return false;
     }
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -139,14 +192,18 @@
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
     const int count = signers ? sk_X509_num(signers) : 0;
     if (count != 1) {
+        error = "package must have exactly one signer, it has " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            error += (i == 0 ? ": " : "; ") + subjectText(sk_X509_value(signers, i));
         sk_X509_free(signers);
-        error = "package must have exactly one signer";
-        return false;
-    }
-    const std::string team = organisationalUnit(sk_X509_value(signers, 0));
+        return false;
+    }
+    // The certificate belongs to cms, so it stays valid after the stack is freed.
+    X509* signer = sk_X509_value(signers, 0);
+    const std::string team = organisationalUnit(signer);
     sk_X509_free(signers);
     if (team != teamId) {
-        error = "package signed by another team (" + team + ")";
+        error = "package signed by another team (" + describeTeam(signer, team) + ")";
         return false;
     }
     char* data = nullptr;
